Vertical text only comes out as whole columns when the page shows each column in one go. If the content shows small readings beside a column, moves across the page row by row, or shows a column from the bottom up, the column falls apart into short fragments, often of one character each, and the comparison then works on scraps. A column should come out as one fragment, read top to bottom, whatever order its glyphs are shown in. The present limits on sideways offset, gap and overlap should still decide what belongs together, and fragments should keep the order in which their columns first appear in the content.

buildVerticalFragments walks the glyphs in content order and compares each one with a single candidate, columns.back(). A glyph continues that column when its centre lies within half of the column's size, when its top is at most kFragmentGap times the size below the column's bottom, and when it overlaps the bottom by no more than half the size. If any of these tests fails, a new Column starts, and the earlier one is never looked at again. So the result depends on the order of the show operators, not only on where the glyphs stand.

That order is not something a PDF promises. Readings set beside the base characters are a natural case: the producer shows a base character, then its small reading to the right, then the next base character. A producer that works row by row across the columns is another, and one that shows a column from the bottom up is a third. The header promises one fragment per column, read top to bottom, and for horizontal text it says that fragments come from glyph positions, whatever operators showed them. Vertical text should hold to the same idea.

Take a base character 東 with a box 10 wide, centred at x = 100, from y = 700 down to 690. Its reading とう is two glyphs 5 wide, centred at 107.5, from 700 to 695 and from 695 to 690. Then comes 京, centred at 100, from 690 to 680. Today the first kana is 7.5 away from the centre while the limit is 5, so it starts a column, which the second kana continues. 京 is then compared with the kana column, where 7.5 exceeds the limit of 2.5, so it starts a third column. The output is 東, とう and 京, although 京 touches the bottom of 東.

The row by row case is worse. With columns centred at 105 and 85, and glyphs 10 wide and 10 high shown as 春 and 夏 in the first row, then 秋 and 冬 under them, every glyph is 20 away from the one before it. That gives four fragments of one character each. A single character has no stack of boxes from which vertical writing could be recognised, so the later layout probably treats such scraps like horizontal text and reads across the columns.

The smallest remedy would be to search all earlier columns instead of only the last one. That repairs readings and rows, but not a column shown from the bottom up, because the upper glyph arrives when only the lower one exists, and appending can only extend a column downwards. It would also make every new column scan all the columns before it. Sorting all glyphs by position at the start is the other obvious choice, but it gives up the content order where that order is good evidence, for instance when the same text is drawn twice with a slight offset.

I therefore keep the content order walk as a first step and call its results pieces. A second step, joinPieces, goes through the pieces from the top of the page downwards and lets each one continue the column it stands under. When a page shows its columns in one go, each piece is already a full column, and the second step finds nothing to join unless one column stands closely under another.

Both steps must agree on what "under" means, so the three conditions move into Column::continuesWith, which takes the centre and the top of whatever comes next. The limits stay at 0.5 of the size sideways, kFragmentGap below and 0.5 of the size of overlap. The gap condition gets a name of its own, endsAbove, because the second step also needs it alone.

Going downwards makes the search cheap to limit. If a column's bottom is more than the fragment gap above the top of the current piece, every later piece starts at the same height or lower, so nothing can continue that column any more and it leaves the list of open ones. What remains to be searched is the columns around the current height, not the whole page. Many columns ending at the same height still cost a scan for each piece, which is acceptable for the number of columns a real page has.

When several open columns accept a piece, the one with the nearest centre takes it, and on a tie the first one in the list wins. This matters for text drawn twice at the same place. If 春 and 秋 are each shown twice in a row, the first 秋 goes to the second 春 and moves that column's bottom down by 10. The second 秋 then overlaps that bottom by 10, beyond the allowed 5, and goes to the other 春. The two copies come out as two whole columns instead of being mixed.

The order of the output needs care too. Sorting from the top would otherwise reorder the fragments, and callers get them today in the order in which the columns were started. Each piece therefore remembers its index in shown, a joined column keeps the smaller index of the two, and the columns are sorted by it at the end. In the row by row example the result is 春秋 followed by 夏冬, and in the example with the reading it is 東京 followed by とう.

One consequence is deliberate. If two tiers of columns are separated by no more than 0.8 of the glyph size, an upper column and the one under it now join even when other columns were shown between them. Today they join only when they are shown one after the other. The same limit already decides this for neighbours in content order, and a wider space between tiers keeps them apart as before.

columnFragment needs no change. It receives the glyphs of a joined column from top to bottom, just as it receives those of a column shown in one go, so a word space between two pieces becomes a blank with the box of its gap. The glyph pointers still refer to the caller's runs, and joining only moves them from one vector to another, so their lifetime is the same as today.

Tests should pin the reading example and the row by row example with their exact texts and order, and a column of three glyphs shown from the bottom up that comes out as one fragment. A gap just above 0.8 of the size between two pieces should still give two fragments, and a gap between 0.16 and 0.8 should give one fragment with a blank. Text drawn twice at the same place should give two complete columns, and an ordinary page of separate columns should give what it gives today.

@@ -1,10 +1,12 @@
 // Text of vertical writing (fonts of writing mode 1): glyphs stand one under the other, so a column, read top
-// to bottom, is one fragment, and columns are read from right to left.
+// to bottom, is one fragment whatever order the content shows its glyphs in, and columns are read from right to
+// left.
 #include "pdf/pdf_text.h"
 #include "pdf/pdf_text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace pelidorn {
 
@@ -16,7 +18,28 @@
 
 struct Column {
     std::vector<const PdfGlyphRecord *> glyphs;
-    double centre = 0, size = 0, bottom = 0; // device space, y upwards
+    // The centre and width of the first glyph, the lower edge of the last one; device space, y upwards.
+    double centre = 0, size = 0, bottom = 0;
+    size_t shown = 0; // the place in content order of its piece shown first
+
+    double top() const { return glyphs.front()->box.y1; }
+    // Whether the column ends more than a fragment gap above y.
+    bool endsAbove(double y) const { return bottom - y > kFragmentGap * size; }
+    // Whether a glyph or piece stands under the column: its centre within half a glyph of the column's and its
+    // top at most a fragment gap below the column's bottom (or slightly overlapping it).
+    bool continuesWith(double nextCentre, double nextTop) const {
+        return std::abs(nextCentre - centre) <= 0.5 * size && !endsAbove(nextTop) &&
+               bottom - nextTop >= -0.5 * size;
+    }
+    void add(const PdfGlyphRecord &g) {
+        glyphs.push_back(&g);
+        bottom = g.box.y0;
+    }
+    void add(const Column &piece) {
+        glyphs.insert(glyphs.end(), piece.glyphs.begin(), piece.glyphs.end());
+        bottom = piece.bottom;
+        shown = std::min(shown, piece.shown);
+    }
 };
 
 PdfTextFragment columnFragment(const Column &column, int pageIndex, double pageHeight) {
@@ -40,29 +63,52 @@
     return f;
 }
 
+// Readings beside a column, or text shown row by row or from the bottom up, leave a column in several pieces.
+// Going down the page, each piece continues the column it stands under, the nearest one when several would do.
+// The columns come out in the order in which the content first shows them.
+std::vector<Column> joinPieces(std::vector<Column> &&pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Column &a, const Column &b) { return a.top() > b.top(); });
+    std::vector<Column> columns;
+    std::vector<size_t> open; // the columns that a piece further down may still continue
+    for (Column &piece : pieces) {
+        const double top = piece.top();
+        open.erase(std::remove_if(open.begin(), open.end(), [&](size_t i) { return columns[i].endsAbove(top); }),
+                   open.end());
+        Column *above = nullptr;
+        for (size_t i : open) {
+            Column &c = columns[i];
+            if (c.continuesWith(piece.centre, top) &&
+                (!above || std::abs(c.centre - piece.centre) < std::abs(above->centre - piece.centre)))
+                above = &c;
+        }
+        if (above) {
+            above->add(piece);
+        } else {
+            open.push_back(columns.size());
+            columns.push_back(std::move(piece));
+        }
+    }
+    std::sort(columns.begin(), columns.end(), [](const Column &a, const Column &b) { return a.shown < b.shown; });
+    return columns;
+}
+
 } // namespace
 
 std::vector<PdfTextFragment> buildVerticalFragments(const std::vector<PdfTextRun> &runs, int pageIndex,
                                                     double pageHeight) {
-    // In content order, a glyph continues the column it stands under: its centre within half a glyph of the
-    // column's and its top at most a fragment gap below the column's bottom (or slightly overlapping it).
-    std::vector<Column> columns;
+    // In content order, a glyph that stands under the piece shown last continues it; any other starts a piece.
+    std::vector<Column> pieces;
     for (const PdfTextRun &run : runs)
         for (const PdfGlyphRecord &g : run.glyphs) {
             if (g.text.isEmpty() || blank(g.text))
                 continue;
             const double centre = (g.box.x0 + g.box.x1) / 2, size = std::max(g.box.x1 - g.box.x0, 1e-6);
-            Column *current = columns.empty() ? nullptr : &columns.back();
-            const bool continues = current && std::abs(centre - current->centre) <= 0.5 * current->size &&
-                                   current->bottom - g.box.y1 <= kFragmentGap * current->size &&
-                                   current->bottom - g.box.y1 >= -0.5 * current->size;
-            if (!continues) {
-                columns.push_back(Column{{}, centre, size, 0});
-                current = &columns.back();
-            }
-            current->glyphs.push_back(&g);
-            current->bottom = g.box.y0;
+            if (pieces.empty() || !pieces.back().continuesWith(centre, g.box.y1))
+                pieces.push_back(Column{{}, centre, size, 0, pieces.size()});
+            pieces.back().add(g);
         }
+    const std::vector<Column> columns = joinPieces(std::move(pieces));
     std::vector<PdfTextFragment> out;
     out.reserve(columns.size());
     for (const Column &c : columns)
